Publishing in the certificate studio handles one student at a time. To give a class the same participation or merit certificate, staff must choose each student and press Publish again, which is slow and makes it easy to miss someone. When a class with at least two students is chosen, the studio should offer to publish for that class in one action, after a confirmation that states the count. Each certificate needs its student's own details and a distinct number. Result certificates stay single, because marks belong to one student. Publishing one certificate must work as it does today.

publishCertificate works on m_selectedStudentId. It builds one title and one payload and hands StudioFlow::publish a list with a single entry, as its own comment says. For a class of thirty, that means thirty rounds of choosing a student, pressing Publish and waiting. Nothing in the studio tells staff which students are still to do.

The flow already accepts more than one document. StudioFlow::publish takes a vector of Publication, sends them one request at a time under one lock, and stops at the first failure. The missing part is in the studio: collecting the class's rows, making a correct payload for each, and asking before it sends. I therefore build a longer list for the same call and do not loop over publishCertificate, which would show a toast per student and release the lock in between.

The payload is the delicate part. certificateRenderPayload starts from model(), which reads the form, so it describes only the student on show. One option is to call applyStudent for each row and take the payload each time. That would run the form through the whole class, redraw the preview at every step and discard texts typed by hand. I prefer to take one CertificateSource from the studio and change a copy of it for each student, leaving the form alone.

That needs the filling of CertificateSource outside the member function, so it moves to a file-local studioSource, and certificateRenderPayload becomes a call to it. It assigns the same five members from the same places: the model, the issue moment, the picked signature bytes and the user's two school values. The single payload therefore keeps its content. The title rule and the signed-out refusal also move into small helpers, because both ways of publishing need them with the same texts.

Not everything in the form belongs to the class. For each student other than the one shown, the fields from studentFieldKeys come from that student's row, with an empty text where the row has no value. The body is then made from the template with those fields. The class rank is emptied and the mark rows are reset to what markRowsFromMaps gives for no maps, which its header describes as one blank row. Otherwise a rank typed earlier under the result kind could travel in another student's payload, even though its field is hidden.

The student in the form is treated differently. Someone may have corrected the spelling of a name or reworded the body there, and single publishing respects that, since it reads the form. So that student's entry keeps the form's fields, and only the certificate number changes. The other students cannot inherit a hand-written body, because it would probably contain the first student's name. The confirmation says this, and also says that the design, date, signatory and remarks are common to all.

The number must differ between certificates. I append the student's place in the class, padded to two digits. With CERT-20240305-1407 in the form and a class of Asha, Ben and Chen, Publish today sends one entry for the selected student, say Asha, with the number CERT-20240305-1407. The class action sends three entries, numbered CERT-20240305-1407-01, CERT-20240305-1407-02 and CERT-20240305-1407-03. If Asha's body was reworded, entry 01 carries the reworded text and the other two carry their own template texts. I build the number by concatenation and not with chained arg calls, because a typed number may itself contain a percent sign. A blank number is refused, since the suffix alone would be no certificate number.

The offer depends on two things: the kind and the chosen class. Result certificates carry marks, which a student row does not supply here, so the row is hidden for kResultKind. An empty class id stands for all classes, and publishing to the whole school by accident is not something I want one button to allow, so publishableStudents returns no rows for it. Rows without an id are left out, because a document is published to an id. For example, a class of four rows where one has no id shows "Publish for Class (3)". A class with one usable row shows no button, as Publish already covers it.

Both updateResultFields and updateStudentOptions must refresh the row: the first covers a change of kind, the second a change of class or of the loaded lists. They call one helper with the same rule, so the row cannot depend on which of the two ran last.

The header stays as it is, so I cannot keep the new button in a member. The screen already names its controls, so I find the row and the button by object name inside the form. I create the row with the form as its parent, so the lookup holds when the constructor runs its updates. For the same reason the steps that need no private state are file-local functions that use the screen's public accessors, while the click handler passes in the rows and the user.

Sending many certificates at once needs a question first. A QMessageBox opened with open() is modal without a nested event loop, and Cancel is its default button, so a stray Enter publishes nothing. The class label comes from data, so the text format is set to plain text. The entries are built before the question appears. A student load that ends while the question is open can change the form, but not the set that was counted and confirmed.

The button joins m_download in the flow's lock, so it is disabled while a file is written or something is published. The publish button shows the busy state for the class action too, because the flow drives it. The question's finished signal is connected with the flow as context, so nothing starts if the studio has gone by the time an answer arrives.

A failure partway is the honest limit of this approach. The flow stops at the first failed request, and its result does not say how many went out before it. The failure prefix therefore says that publishing for the class stopped and points to the list, instead of claiming that nothing was published. Whether the server replaces an earlier certificate of the same student still has to be checked before anyone relies on simply pressing the button again.

Tests should pin the visibility rule: hidden for all classes, for one student and for the result kind, and shown with the right count for a class of several. They should accept the question and check that there is one request per student, with suffixes in class order, each student's own fields, and the shown student's typed body kept. Cancelling must send nothing, and a blank number must be refused before any question appears. The existing checks on single publishing should pass as they are, since its title, payload and refusals keep their content.

@@ -1,6 +1,7 @@
 /*
  * Builds the certificate studio: a form beside a live preview, with actions that write a PDF or
- * JPG or publish the certificate. model() gathers the fields, mark rows, signature and logo into
+ * JPG or publish the certificate, for the chosen student or for each student of the chosen class.
+ * model() gathers the fields, mark rows, signature and logo into
  * one CertificateModel, which the preview, the files and the published payload share. User changes
  * go through onValueChanged, which may set further fields before it redraws. Code that sets fields
  * itself raises m_applying meanwhile, so that its changes start no reactions and no half-set state
@@ -47,6 +48,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,9 @@
 const QString kAllClasses = QStringLiteral("All classes");
 const QString kRequired = QStringLiteral("Required");
 constexpr char32_t kFileText = 0xE967;
+// The names by which the controls for publishing to a class are found in the form again.
+const QString kPublishClassRow = QStringLiteral("publishClassRow");
+const QString kPublishClassButton = QStringLiteral("publishClassButton");
 
 // The form looks its fields up by std::string, while this screen names them by QString.
 std::string key(const QString &name)
@@ -94,6 +99,169 @@
     }
     return roleUnavailablePanel(QStringLiteral("certificatesRolePanel"), QStringLiteral("Certificate Generator"), QStringLiteral("The certificate tools are for school staff."), kFileText);
 }
+
+// ==== Publishing parts ===================================================================
+
+namespace {
+
+// Starts from the same model as the preview and adds what the model does not carry: the issue
+// moment with its time, the signature bytes as picked, and the user's school name and logo address
+// as stored.
+CertificateSource studioSource(const CertificateGeneratorScreen &studio, const std::optional<AppUser> &user)
+{
+    CertificateSource source;
+    source.model = studio.model();
+    source.issuedOn = studio.issuedOn();
+    source.signaturePicked = studio.signaturePicked();
+    source.schoolName = user ? user->schoolName : QString();
+    source.schoolLogoUrl = user ? user->schoolLogoUrl : QString();
+    return source;
+}
+
+// The kind and the student's name. A blank name gives the kind followed by " - Student".
+QString publishedTitle(const QString &kind, const QString &studentName)
+{
+    const QString student = studentName.trimmed();
+    return kind.trimmed() + QStringLiteral(" - ") + (student.isEmpty() ? QStringLiteral("Student") : student);
+}
+
+// True, with the message shown, when there is no session to publish with.
+bool refusedWithoutSession(const StudioFlow &flow)
+{
+    if (!flow.token().isEmpty())
+        return false;
+    AppFeedback::showMessage(QStringLiteral("Session expired. Please login again."), MessageKind::refusal);
+    return true;
+}
+
+// The students a class can be published for: its rows that have an id, since a document is
+// published to one.
+std::vector<Json> publishableStudents(const std::vector<Json> &rows, const QString &classId)
+{
+    std::vector<Json> students;
+    // "All classes" has the empty id. It names no class, so it offers nobody.
+    if (classId.isEmpty())
+        return students;
+    for (const Json &row : classFilteredStudents(rows, classId)) {
+        if (!certificateStudentId(row).trimmed().isEmpty())
+            students.push_back(row);
+    }
+    return students;
+}
+
+QString chosenClassLabel(const std::vector<Json> &classes, const QString &classId)
+{
+    for (const Json &row : classes) {
+        if (certificateClassId(row) == classId)
+            return certificateClassLabel(row);
+    }
+    return QStringLiteral("this class");
+}
+
+// Offers publishing to the class when it has at least two students; for one, the publish button
+// does the same. Marks belong to one student, so the result kind is not offered.
+void updateClassPublishing(FormBuilder *form, bool resultKind, const std::vector<Json> &students)
+{
+    const int count = static_cast<int>(students.size());
+    form->findChild<QPushButton *>(kPublishClassButton)->setText(QStringLiteral("Publish for Class (%1)").arg(count));
+    form->setShown(form->findChild<QWidget *>(kPublishClassRow), !resultKind && count > 1);
+}
+
+// The typed number with the student's place in the class: "CERT-7" gives "CERT-7-01" for the first.
+// Joined by hand, because a typed number may hold a "%1" of its own.
+QString numberInClass(const QString &number, int place)
+{
+    return number + QLatin1Char('-') + QString::number(place).rightJustified(2, QLatin1Char('0'));
+}
+
+// One entry for each student, in the order of the class. The form itself is not changed.
+std::vector<StudioFlow::Publication> classPublications(const CertificateGeneratorScreen &studio,
+                                                       const std::optional<AppUser> &user,
+                                                       const std::vector<Json> &students)
+{
+    const QString kind = studio.selectedKind();
+    const QString number = studio.fieldText(QStringLiteral("certificate_no")).trimmed();
+    const QString shownStudentId = studio.selectedStudentId().trimmed();
+    const CertificateSource shown = studioSource(studio, user);
+    QHash<QString, QString> shownFields;
+    for (const QString &name : certificateFieldKeys())
+        shownFields.insert(name, studio.fieldText(name));
+
+    std::vector<StudioFlow::Publication> entries;
+    entries.reserve(students.size());
+    for (const Json &row : students) {
+        const QString studentId = certificateStudentId(row).trimmed();
+        CertificateSource source = shown;
+        QHash<QString, QString> fields = shownFields;
+        // The student in the form keeps what was typed there, a changed body included. The others
+        // get their own details and the template text made from them.
+        if (studentId != shownStudentId) {
+            const QHash<QString, QString> own = studentFields(row);
+            for (const QString &name : studentFieldKeys())
+                fields.insert(name, own.value(name));
+            // A rank and marks typed under the result kind are still in the hidden fields, and
+            // they are not this student's.
+            fields.insert(QStringLiteral("class_rank"), QString());
+            source.model.markRows = markRowsFromMaps({});
+            fields.insert(QStringLiteral("body"), templateBody(kind, fields));
+        }
+        fields.insert(QStringLiteral("certificate_no"), numberInClass(number, static_cast<int>(entries.size()) + 1));
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            source.model.fields.insert(field.key(), field.value());
+        entries.push_back({studentId, publishedTitle(kind, fields.value(QStringLiteral("student_name"))),
+                           certificateRenderPayload(source)});
+    }
+    return entries;
+}
+
+QCoro::Task<> publishEntries(StudioFlow *flow, std::vector<StudioFlow::Publication> entries, StudioFlow::Texts texts)
+{
+    QCoro::Task<bool> publishing = flow->publish(QStringLiteral("certificate"), std::move(entries), std::move(texts));
+    co_await std::move(publishing);
+}
+
+// Asks once for the whole class, then publishes under the studio's lock.
+void askToPublishClass(const CertificateGeneratorScreen &studio, QWidget *parent, const std::optional<AppUser> &user,
+                       const std::vector<Json> &students, const QString &classLabel)
+{
+    StudioFlow *flow = studio.flow();
+    if (studio.isWorking() || students.empty() || refusedWithoutSession(*flow))
+        return;
+    const QString number = studio.fieldText(QStringLiteral("certificate_no")).trimmed();
+    if (number.isEmpty()) {
+        AppFeedback::showMessage(QStringLiteral("Enter a certificate number before publishing for a class."), MessageKind::refusal);
+        return;
+    }
+    // Built before the question, so a student load that ends while it is open does not change what
+    // was counted and agreed to.
+    const std::vector<StudioFlow::Publication> entries = classPublications(studio, user, students);
+    const QString count = QString::number(entries.size());
+    // The flow stops at the first failure, so a part of the class may have been published by then.
+    const StudioFlow::Texts texts{QStringLiteral("Published %1 certificates.").arg(count),
+                                  QStringLiteral("Publishing for the class stopped, check the list: ")};
+
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Publish for Class"),
+                                     QStringLiteral("Publish %1 certificates for %2?").arg(count, classLabel),
+                                     QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question->setObjectName(QStringLiteral("publishClassQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // The class label is data and must not be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        QStringLiteral("They are numbered from ") + numberInClass(number, 1)
+        + QStringLiteral(". The student shown keeps the texts typed in the form; the others get their own details and "
+                         "the template text. Design, date, signatory and remarks are the same on all."));
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Publish"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    // The flow is the context, so an answer that comes after the studio is gone starts nothing.
+    QObject::connect(question, &QDialog::finished, flow, [flow, entries, texts](int answer) {
+        if (answer == QMessageBox::Yes)
+            launch(publishEntries(flow, entries, texts), QStringLiteral("certificate class publish"));
+    });
+    question->open();
+}
+
+} // namespace
 
 // ==== Building ===========================================================================
 
@@ -153,7 +321,7 @@
     updateResultFields();
     updateStudentOptions();
     m_flow->lock(m_listAction);
-    m_flow->lock({m_download});
+    m_flow->lock({m_download, m_form->findChild<QPushButton *>(kPublishClassButton)});
     m_flow->setButton(m_publish);
 
     connect(m_form, &FormBuilder::valueChanged, this, &CertificateGeneratorScreen::onValueChanged);
@@ -237,6 +405,22 @@
     m_form->addField({.kind = FieldKind::dropDown, .key = "class_id", .label = QStringLiteral("Select Class")});
     m_form->addField({.kind = FieldKind::dropDown, .key = "student_id", .label = QStringLiteral("Select Student")});
     m_form->addWidget(buildStudentNotice());
+    // Shown by updateClassPublishing. The form is the parent from the start, so that the row and
+    // its button can be found there by name.
+    auto *publishRow = new QWidget(m_form);
+    publishRow->setObjectName(kPublishClassRow);
+    auto *publishLayout = new QHBoxLayout(publishRow);
+    publishLayout->setContentsMargins(0, 0, 0, 0);
+    auto *publishClass = new QPushButton(publishRow);
+    publishClass->setObjectName(kPublishClassButton);
+    publishClass->setProperty("variant", QStringLiteral("outlined"));
+    publishLayout->addWidget(publishClass);
+    publishLayout->addStretch(1);
+    connect(publishClass, &QPushButton::clicked, this, [this] {
+        askToPublishClass(*this, this, m_auth->user(), publishableStudents(m_studentRows, m_selectedClassId),
+                          chosenClassLabel(m_classRows, m_selectedClassId));
+    });
+    m_form->addWidget(publishRow);
     m_form->addField(text("student_name", QStringLiteral("Student Name"), true));
     m_form->beginRow();
     m_form->addField(text("class", QStringLiteral("Class")));
@@ -573,6 +757,7 @@
     for (const char *name : {"exam_name", "class_rank", "class_average", "class_students"})
         m_form->setShown(name, result);
     m_form->setShown(m_marksSection, result);
+    updateClassPublishing(m_form, result, publishableStudents(m_studentRows, m_selectedClassId));
 }
 
 void CertificateGeneratorScreen::replaceMarkRows(const std::vector<Json> &maps)
@@ -675,6 +860,7 @@
     // there are none.
     m_form->setShown("student_id", !students.empty());
     m_form->setShown(m_notice, students.empty());
+    updateClassPublishing(m_form, selectedKind() == kResultKind, publishableStudents(m_studentRows, m_selectedClassId));
     m_refreshAction->setEnabled(!m_loadingStudents);
     // The ring and the info icon are opposites, and the text below changes with them.
     m_noticeRing->setVisible(m_loadingStudents);
@@ -893,32 +1079,19 @@
     co_return co_await std::move(writing);
 }
 
-// Starts from the same model as the preview and adds what the model does not carry: the issue
-// moment with its time, the signature bytes as picked, and the user's school name and logo address
-// as stored.
 Json CertificateGeneratorScreen::certificateRenderPayload() const
 {
-    const std::optional<AppUser> &user = m_auth->user();
-    CertificateSource source;
-    source.model = model();
-    source.issuedOn = m_issuedOn;
-    source.signaturePicked = m_signature->picked();
-    source.schoolName = user ? user->schoolName : QString();
-    source.schoolLogoUrl = user ? user->schoolLogoUrl : QString();
     // The namespace is needed here, because this member hides the free function of the same name.
-    return documents::certificateRenderPayload(source);
+    return documents::certificateRenderPayload(studioSource(*this, m_auth->user()));
 }
 
 QCoro::Task<> CertificateGeneratorScreen::publishCertificate()
 {
     if (isWorking())
         co_return;
-    const QString token = m_flow->token();
     // Refused here, before the payload is built or anything is sent.
-    if (token.isEmpty()) {
-        AppFeedback::showMessage(QStringLiteral("Session expired. Please login again."), MessageKind::refusal);
+    if (refusedWithoutSession(*m_flow))
         co_return;
-    }
     // The id comes from a chosen row. A certificate filled in by hand has none, so it can be saved
     // as a file but not published.
     const QString studentId = m_selectedStudentId.trimmed();
@@ -926,10 +1099,8 @@
         AppFeedback::showMessage(QStringLiteral("Select a student before publishing."), MessageKind::refusal);
         co_return;
     }
-    // The name is read from the field, so a correction typed there reaches the title. A blank one
-    // gives the kind followed by " - Student".
-    const QString student = fieldText(QStringLiteral("student_name")).trimmed();
-    const QString title = selectedKind().trimmed() + QStringLiteral(" - ") + (student.isEmpty() ? QStringLiteral("Student") : student);
+    // The name is read from the field, so a correction typed there reaches the title.
+    const QString title = publishedTitle(selectedKind(), fieldText(QStringLiteral("student_name")));
     // publish takes a list of entries; here it has one, with the student's id, the title and the
     // payload. The payload is built before the wait, so later changes in the form do not reach it.
     QCoro::Task<bool> publishing =
